The outside-edit test's whole-second cases rely on the clock staying within one second. If it ticks over between the store's last look and the outside replacement, the times differ and the case proves nothing. Those cases should present indistinguishable times whenever they run.

While wholeSecondTimes is set, answered only zeroes the tv_nsec fields, so tv_sec still follows the real clock. The comment above the flag says that a rewritten file cannot be told apart within one second, but nothing keeps a case within one second. Suppose the data file is written at 100.98 and replaced from outside at 101.02. The present code answers a change time of 100 before the replacement and 101 after it. A store that trusted the times would notice the edit and pass, so that case would silently stop testing what it is for.

Putting the times back does not close this gap, because utimensat sets the access and modification times but not the change time. Sleeping until a new second starts would make the overlap rarer, yet a slow disk could still cross the boundary. Instead I make the simulated file system's clock stand still. The WholeSecondTimes constructor records the current second in latestSecond, and answered lowers any later tv_sec to it. In the example, a guard created at 100.97 holds 100, so both change times read 100. A file last touched at 90.5 still reads 90, so older files keep their age.

The guard also has to start earlier. Today it is created after writeDataFile, so a file stamped in second 100 could precede a guard that records 101, and the replacement would then read 101. Creating the guard before the data file is written means that the file and its replacement both carry times no earlier than the held second. File times usually come from a kernel clock that lags slightly behind the precise one. I use std::time because it probably reads that same coarse clock on Linux, whereas a precise clock could record a second that the file's stamp has not reached yet.

The cases with fine times are unaffected, since answered changes nothing while the flag is false. The tv_nsec fields are still zeroed, and no expectation about the backup or the version 4 copy needs to change. Those expectations now test the whole-second cases regardless of when the second turns.

@@ -7,6 +7,7 @@
 #include "store_fixture.h"
 
 #include <atomic>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -22,10 +23,17 @@
 // keeps coarse times does. Within one second such a file system cannot tell a rewritten file from
 // the one a store last saw by its times.
 std::atomic<bool> wholeSecondTimes { false };
+// The second the times were first cut in. Later times are answered as this one, so that a case
+// stays within one second even when the real clock passes into the next.
+std::atomic<std::time_t> latestSecond { 0 };
 
 class WholeSecondTimes {
 public:
-    explicit WholeSecondTimes(bool on) { wholeSecondTimes = on; }
+    explicit WholeSecondTimes(bool on)
+    {
+        latestSecond = std::time(nullptr);
+        wholeSecondTimes = on;
+    }
     ~WholeSecondTimes() { wholeSecondTimes = false; }
     WholeSecondTimes(const WholeSecondTimes&) = delete;
     WholeSecondTimes& operator=(const WholeSecondTimes&) = delete;
@@ -34,9 +42,11 @@
 int answered(int result, struct stat* status)
 {
     if (result == 0 && wholeSecondTimes) {
-        status->st_atim.tv_nsec = 0;
-        status->st_mtim.tv_nsec = 0;
-        status->st_ctim.tv_nsec = 0;
+        for (timespec* stamp : { &status->st_atim, &status->st_mtim, &status->st_ctim }) {
+            if (stamp->tv_sec > latestSecond)
+                stamp->tv_sec = latestSecond;
+            stamp->tv_nsec = 0;
+        }
     }
     return result;
 }
@@ -174,8 +184,9 @@
                     std::filesystem::remove_all(storeDirectory());
                     Json root = dataFileJson(start.openedVersion);
                     root["events"].push_back(eventJson("E1", "Gala", Json::array({ personJson("P1", "Ann") })));
+                    // Before the file is written, so that its times fall in the second held.
+                    WholeSecondTimes times(coarse);
                     writeDataFile(root);
-                    WholeSecondTimes times(coarse);
                     open();
                     if (start.savedBefore)
                         store().persist();
